The helpers that read colours off the screen don't check whether the copy from the screen worked. If it fails, `ScreenPixel` still returns an ordinary-looking colour, and `ClientPixels` can return a full set of pixels that never came from the window. A colour test then fails with a misleading value, or passes by chance.

A failed copy should be recognisable: `ScreenPixel` should return `CLR_INVALID`, `ClientPixels` an empty vector, and `DominantColour` its `CLR_INVALID` colour with share 0. GDI handles must be released on failure too. Results for successful copies should stay as they are.

`ScreenPixel` and `ClientPixels` do the same job at different sizes. Each takes the window's device context, creates a compatible memory device context, selects a bitmap into it, calls `BitBlt` and reads the bitmap. Neither looks at what `GetDC`, `CreateCompatibleDC`, `SelectObject` or `BitBlt` returns. The one check that exists is the `pixels != nullptr` condition in the `ClientPixels` loop, which covers only a `CreateDIBSection` that gave no bits.

The gap matters because these values feed assertions. The tests compare `ScreenPixel(window, 2, 2)` and `DominantColour(...).colour` with `kBackgroundColour`. If the copy goes wrong, the failure message shows a colour that looks painted, and whoever reads it starts searching the program's drawing code. A test that expects black, or merely expects a difference, could even pass.

`ScreenPixel` is the clearest case. Suppose it gets the handle of a destroyed window. `GetDC` returns null, `CreateCompatibleDC` accepts null and still makes a memory device context, and `CreateCompatibleBitmap` fails. `SelectObject` then fails as well, so the memory device context keeps its default bitmap, which is one monochrome pixel. `BitBlt` has no source and fails, and `GetPixel` reads that default pixel, probably as 0, which is black. Under the new code the null window device context ends the copy, and the result is `CLR_INVALID`.

`ClientPixels` has the same weakness at a later step. Take a client area of 100 by 50 pixels where everything succeeds except `BitBlt`. The DIB section exists and `bits` is not null, so the loop runs 5000 times over memory that nothing was copied into. That memory probably starts zeroed, so the caller receives 5000 black pixels. `DominantColour` would then report black with a share of 1, the most confident answer it can give. With the new code the vector is empty, the colour stays `CLR_INVALID` and the share is 0.

The failure values are already the natural ones. `DominantColour` documents `CLR_INVALID` and share 0 for the case with no counted pixels, and `ClientPixels` already returns an empty vector when `CreateDIBSection` gives no bits. `GetPixel` itself uses `CLR_INVALID` for failure, and no real `COLORREF` made by `RGB` can equal it, because `RGB` leaves the top byte zero. I therefore need no new signature and no extra output parameter, and callers that pass valid windows keep compiling and behaving as they do now.

I could add checks to both functions separately, but each would then need several early exits, and each exit would have to restore the previous bitmap, delete the new one and release two device contexts in the right order. Writing that twice invites mistakes. One shared function, `CopyFromScreen`, takes the window, a starting point and a size, and returns the pixels in reading order. `ScreenPixel` asks it for a 1 by 1 area and `ClientPixels` asks it for the whole client rectangle.

For the handles I use a small owning struct, `CopyHandles`, whose destructor does the cleanup in the order both functions use today: deselect, delete the bitmap, delete the memory device context, release the window's. Every return then cleans up the same way. It also closes a smaller hole. `ClientPixels` calls `push_back` while the handles are still held, so an allocation failure would currently skip the cleanup, whereas the destructor also runs when an exception passes through.

The destructor calls the release functions without testing each handle for null. Those calls simply fail when given a null handle, and today's code relies on the same behaviour when a creation step fails. What does need care is copying the struct, because two copies would release the same handles twice. I delete its copy constructor and copy assignment, which also rules out moving it, and nothing here needs to move it.

`CopyHandles` obtains the two device contexts in its constructor, so the member order is significant: `window` has to be initialised before `memory`, which is created from it. The check comes after construction and tests both handles. Testing only `memory` would not be enough, because `CreateCompatibleDC` succeeds with a null argument, which is exactly the destroyed-window case.

`ScreenPixel` moves from a compatible bitmap read with `GetPixel` to a 32-bit DIB section. For a successful copy the colour should be the same. A pixel that Windows shows as red 212, green 208, blue 200 sits in the DIB as 0x00D4D0C8, and the existing channel swap turns it into the `COLORREF` 0x00C8D0D4, the value that `GetPixel` gives for that colour. `ClientPixels` already reads window contents through such a DIB, so this path isn't new to the tests. On a display with fewer than 32 bits per pixel the expansion of the channels could differ in theory, and that would still have to be checked on such a display.

Several details of the existing DIB copy have to carry over unchanged. The height stays negative, so the first element is still the top-left pixel. `GdiFlush` stays between `BitBlt` and the first read through the raw pointer. The copy raster operation stays `SRCCOPY`. `RedrawWindow` stays in `ClientPixels` and doesn't move into the shared function, because `ScreenPixel` does not force a repaint today and a silent repaint there could hide a drawing bug.

A success value from `BitBlt` says that GDI carried out the call, not that the window was unobscured. If another window lies on top, the helpers may still read whatever GDI supplies for that area, as they do now. I don't want to guess at that, since these helpers are meant to read what is on screen. The new checks are limited to failures that the API itself reports.

`DominantColour` needs no new logic. Its share calculation already yields 0 when `counted` is 0, and an empty pixel vector leaves nothing to count. I only extend the comment there, so that a reader who meets `CLR_INVALID` in a test failure knows that a failed copy is one possible cause. I also include `<cstdint>`, because the pixel reading uses `uint32_t` and should not depend on another header to bring it in.

A test can pin the failure down without special tools: create a window, destroy it, and expect `ScreenPixel` on the stale handle to return `CLR_INVALID`. For the success path, a window painted in one known colour should give that colour from `ScreenPixel`, from the first element of `ClientPixels` and from `DominantColour`. Using a colour with three different channel values would also catch a swapped red and blue. A failing `BitBlt` is harder to provoke on demand, so that branch rests on reading the code.

@@ -1,6 +1,7 @@
 // Scheduling work inside modal runs and reading window properties for the Win32 tests.
 #include "win_test_support.h"
 
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -115,6 +116,67 @@
     SelectObject(dc, previous);
     ReleaseDC(hwnd, dc);
     return true;
+}
+
+// The GDI handles that one copy from the screen needs. The destructor gives them back, so a copy
+// can be abandoned at any step; the release calls have no effect on a handle that is still null.
+struct CopyHandles {
+    explicit CopyHandles(HWND source)
+        : hwnd(source), window(GetDC(source)), memory(CreateCompatibleDC(window)) {}
+    CopyHandles(const CopyHandles &) = delete;
+    CopyHandles &operator=(const CopyHandles &) = delete;
+    ~CopyHandles() {
+        // The bitmap is deselected first because a selected bitmap cannot be deleted.
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(hwnd, window);
+    }
+
+    HWND hwnd;
+    HDC window; // before memory, which is created from it
+    HDC memory;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// Copies the part of a window's client area that starts at (x, y), row by row from the top left.
+// The result is empty when any step fails, so a failed copy is never taken for black pixels.
+std::vector<COLORREF> CopyFromScreen(HWND hwnd, int x, int y, int width, int height) {
+    CopyHandles handles(hwnd);
+    // Both are checked: CreateCompatibleDC succeeds even when it is given a null window DC.
+    if (handles.window == nullptr || handles.memory == nullptr) {
+        return {};
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so pixels[0] is the top-left and row n starts at
+    // index n * width.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    handles.bitmap = CreateDIBSection(handles.window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (handles.bitmap == nullptr || bits == nullptr) {
+        return {};
+    }
+    handles.previous = SelectObject(handles.memory, handles.bitmap);
+    if (handles.previous == nullptr ||
+        !BitBlt(handles.memory, 0, 0, width, height, handles.window, x, y, SRCCOPY)) {
+        return {};
+    }
+    // Makes sure the BitBlt has been carried out before bits is read through the raw pointer.
+    GdiFlush();
+    const auto *pixels = static_cast<const uint32_t *>(bits);
+    std::vector<COLORREF> result;
+    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) {
+        // DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR. Example: 0x00FF8000 becomes
+        // RGB(0xFF, 0x80, 0x00).
+        result.push_back(RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
+    }
+    return result;
 }
 
 } // namespace
@@ -172,19 +234,9 @@
 }
 
 COLORREF ScreenPixel(HWND hwnd, int x, int y) {
-    HDC window = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(window);
-    // Copies one pixel into a 1x1 memory bitmap and reads it there. The bitmap is deselected
-    // before DeleteObject because a selected bitmap cannot be deleted.
-    HBITMAP pixel = CreateCompatibleBitmap(window, 1, 1);
-    HGDIOBJ previous = SelectObject(memory, pixel);
-    BitBlt(memory, 0, 0, 1, 1, window, x, y, SRCCOPY);
-    const COLORREF colour = GetPixel(memory, 0, 0);
-    SelectObject(memory, previous);
-    DeleteObject(pixel);
-    DeleteDC(memory);
-    ReleaseDC(hwnd, window);
-    return colour;
+    // CLR_INVALID, which no real colour equals, says that the pixel could not be copied.
+    const std::vector<COLORREF> pixel = CopyFromScreen(hwnd, x, y, 1, 1);
+    return pixel.empty() ? CLR_INVALID : pixel.front();
 }
 
 std::vector<COLORREF> ClientPixels(HWND hwnd, int *width) {
@@ -200,36 +252,7 @@
     // Forces a synchronous repaint of the window and its children so the copy shows their current
     // state.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = rect.right;
-    // A negative height makes the DIB top-down, so pixels[0] is the top-left and row y starts at
-    // index y * width.
-    info.bmiHeader.biHeight = -rect.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HDC window = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(window);
-    HBITMAP copy = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, rect.right, rect.bottom, window, 0, 0, SRCCOPY);
-    // Makes sure the BitBlt has been carried out before bits is read through the raw pointer.
-    GdiFlush();
-    std::vector<COLORREF> result;
-    const auto *pixels = static_cast<const uint32_t *>(bits);
-    // A null pixels means CreateDIBSection gave no bits, and result stays empty. Example:
-    // 0x00FF8000 becomes RGB(0xFF, 0x80, 0x00).
-    for (size_t i = 0; pixels != nullptr && i < static_cast<size_t>(rect.right) * rect.bottom; ++i) {
-        // DIB pixels are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
-        result.push_back(RGB((pixels[i] >> 16) & 0xFF, (pixels[i] >> 8) & 0xFF, pixels[i] & 0xFF));
-    }
-    SelectObject(memory, previous);
-    DeleteObject(copy);
-    DeleteDC(memory);
-    ReleaseDC(hwnd, window);
-    return result;
+    return CopyFromScreen(hwnd, 0, 0, rect.right, rect.bottom);
 }
 
 DominantColourResult DominantColour(HWND hwnd, bool outsideChildren) {
@@ -269,8 +292,8 @@
             result.colour = colour;
         }
     }
-    // With no counted pixels, colour stays CLR_INVALID and share is 0. 600 of 800 counted pixels
-    // gives 0.75.
+    // With no counted pixels, as after a failed copy, colour stays CLR_INVALID and share is 0.
+    // 600 of 800 counted pixels gives 0.75.
     result.share = counted > 0 ? static_cast<double>(best) / counted : 0;
     return result;
 }
